Transactions in the newer format carry their texts in English and German, but a text filled in only one of the two can be lost on screen. With the locale "de_DE", a row title or page heading that has only English comes out empty. An ordinary row value that has only German is empty for everyone. Someone confirming a payment should not face a blank line while the record holds the wording. When the text looked for first is empty or only white space, show the other language's text instead. Texts that are filled today must stay as they are.

The newer format stores its bilingual texts in records with two strings, `en` and `de`. Today the accessors pick one of these strings and return it without checking whether it holds anything. `getHeaderString` returns `header.de` or `header.en` depending on `german()`, and `getKeyTextFromFinalArray` does the same with the row's title. Neither looks at the second string, so a heading or title written in one language only is empty for half of the readers.

The values in `getValueTextFromFinalArray` have the same gap in two variants. An item of type "amount" chooses between `item->value->de` and `item->value->en` by `german()`, but its prefix is always `item->prefix->en`. Any other item returns `item->value->en` whatever the locale is. In that last case a value with only German text is lost even for a German reader, although the string is in the record.

This matters because the panel model fills its row keys and row values from these accessors, and someone reads those rows before confirming a transaction. An absent string is read as an empty one, so the accessors give no sign that the other language is filled. A wording in the less suitable language is clearly more useful here than a blank line.

I want one rule for all of these reads: the preferred string is used unless it shows nothing and the other one shows something. I put the rule into a small file-local function, `firstFilled`, which takes the two strings in order of preference. Two thin templates, `germanFirst` and `englishFirst`, apply it to an optional record and return an empty text when the record is absent. Being templates, they serve the heading, the title, the value and the prefix, which are different types with the same two members.

Naming the helpers after the language tried first keeps the call sites readable. The heading, the title and the amount value still say `german() ? ... : ...`, as they do now, and the prefix and the ordinary values call `englishFirst` directly. A single helper with a bool parameter would need a bare `false` at the last two, which says little to a reader. The helpers also stay in the anonymous namespace, so the class declaration does not change.

The metadata record also has a `defaultLanguage`, and I considered consulting it. It would add nothing to this rule: with only two strings, once the preferred one is blank there is just one candidate left. Using it to decide the first choice would be a different feature, because it would change texts that are filled and shown correctly today.

I also leave the order of preference alone. Only the exact locale name "de_DE" puts German first, and ordinary values keep trying English first for every locale. One could argue that a German reader should get German ordinary values, but that would replace text that appears today. The comment above `german()` does need rewording, since "de_AT" can now receive a German text where the English one is blank. The comment above `currentLanguage` should likewise speak of a preference instead of a choice.

White space needs a decision. A string such as " " looks just as empty on a panel as a missing one, so I treat it as blank by testing `trimmed().isEmpty()`. The trimming serves only the test, and the string that is returned keeps its own spaces. If both strings are blank, the preferred one comes back unchanged, so such a record gives exactly what it gives today.

Take a row with the title {"en": "Recipient"} and the locale "de_DE". Under the present lines `german()` is true, `item->title->de` is empty, and the key text is empty. With the fallback, `germanFirst` finds `de` blank and `en` filled, so the key text is "Recipient". With a title of {"en": "Recipient", "de": "Empfänger"} both versions give "Empfänger" for that locale.

An amount shows the effect on two parts at once. Suppose the locale is "de_DE", the value is {"en": "100.00"} and the prefix is {"de": "CHF"}. Today the value part is empty because `de` is missing, and the prefix part is empty because only `en` is read, so the row shows a single space. Afterwards it reads "100.00 CHF". The space between the parts stays even when a part is missing in both languages, so the comment there has to say that.

There is one drawback with amounts: a German reader may see a number written with English separators. I accept that, because the alternative is a confirmation row with no number at all, and I would not want to rewrite the bank's digits in this place. The fallback also applies to value and prefix separately, so the two parts can come from different languages. For a currency code that is harmless.

Tests should cover the heading, a title, an amount and an ordinary value, each with only one language filled, under both "de_DE" and an English locale. One case should have a preferred string of spaces beside a filled one, and another should have both strings blank and expect the preferred one back. A record with both languages filled should show that the order is unchanged, including English for an ordinary value under "de_DE". An item without a title must still give an empty key, because the null check on the title moves from the condition into the helpers. The same holds for a page header without a value.

@@ -3,8 +3,9 @@
  * questions about headings and rows from that record. fetchAndParseJson comes first: it sets the
  * locale and the status, and the accessors then use the status to pick the older or the newer
  * record. Rows have one running index, which in the older format covers the authorisation data
- * followed by the data summary. Display messages take a separate, stateless path in which the text
- * is repaired, decoded and searched for one key at a time.
+ * followed by the data summary. Texts of the newer format come in English and German; where the
+ * one looked for first is blank, the other is given. Display messages take a separate, stateless
+ * path in which the text is repaired, decoded and searched for one key at a time.
  */
 #include "transactions/tms/data/transaction_json_parser.h"
 
@@ -40,9 +41,32 @@
   return false;
 }
 
-// This is the language of the application's own messages and is used to format dates. The choice
-// between German and English record texts depends on localeName_ instead, so the two can differ.
+// This is the language of the application's own messages and is used to format dates. The
+// preference for German record texts depends on localeName_ instead, so the two can differ.
 QString currentLanguage() { return l10n::intl::MessageRegistry::instance().currentLocale(); }
+
+// Gives `preferred`, unless it is blank and `other` is not. White space counts as blank, because on
+// a panel it looks the same as a missing text. The text itself is returned untrimmed, and when both
+// are blank `preferred` is returned as it stands.
+const QString& firstFilled(const QString& preferred, const QString& other) {
+  const bool useOther = preferred.trimmed().isEmpty() && !other.trimmed().isEmpty();
+  return useOther ? other : preferred;
+}
+
+// The two functions below read a bilingual text of the newer format, which can be any record with
+// the strings `en` and `de`. They differ only in the language tried first, and an absent record
+// gives an empty text.
+template <typename Texts>
+QString germanFirst(const std::optional<Texts>& texts) {
+  if (!texts) return {};
+  return firstFilled(texts->de, texts->en);
+}
+
+template <typename Texts>
+QString englishFirst(const std::optional<Texts>& texts) {
+  if (!texts) return {};
+  return firstFilled(texts->en, texts->de);
+}
 
 }  // namespace
 
@@ -116,7 +140,8 @@
   newFormatTransaction_.reset();
 }
 
-// Only the exact name "de_DE" selects German; "de_AT" or "de" gets the English texts.
+// Only the exact name "de_DE" prefers German; "de_AT" or "de" gets the English texts, and a German
+// one just where the English is blank.
 bool TransactionJsonParser::german() const { return localeName_ == QLatin1String("de_DE"); }
 
 QString TransactionJsonParser::getHeaderString() const {
@@ -124,10 +149,10 @@
     return oldFormatTransaction_ ? oldFormatTransaction_->authorizationHeaderEn : QString();
   }
   if (status_ == Status::newFormat && newFormatTransaction_ &&
-      newFormatTransaction_->functionality && newFormatTransaction_->functionality->pageHeader &&
-      newFormatTransaction_->functionality->pageHeader->value) {
-    const ButtonValue& header = *newFormatTransaction_->functionality->pageHeader->value;
-    return german() ? header.de : header.en;
+      newFormatTransaction_->functionality && newFormatTransaction_->functionality->pageHeader) {
+    // The value may still be absent here; both readers accept that and give an empty text.
+    const auto& header = newFormatTransaction_->functionality->pageHeader->value;
+    return german() ? germanFirst(header) : englishFirst(header);
   }
   return {};
 }
@@ -201,8 +226,8 @@
     }
     return {};
   }
-  if (const DataItem* item = newItem(index); item != nullptr && item->title) {
-    return german() ? item->title->de : item->title->en;
+  if (const DataItem* item = newItem(index); item != nullptr) {
+    return german() ? germanFirst(item->title) : englishFirst(item->title);
   }
   return {};
 }
@@ -218,12 +243,15 @@
   const DataItem* item = newItem(index);
   if (item == nullptr) return {};
   if (item->type == QLatin1String("amount")) {
-    const QString value = item->value ? (german() ? item->value->de : item->value->en) : QString();
-    // An amount reads as value, space, prefix: "100.00" and "CHF" give "100.00 CHF". A missing
-    // part counts as empty, but the space stays.
-    return value + QLatin1Char(' ') + (item->prefix ? item->prefix->en : QString());
-  }
-  return item->value ? item->value->en : QString();
+    const QString value = german() ? germanFirst(item->value) : englishFirst(item->value);
+    // An amount reads as value, space, prefix: "100.00" and "CHF" give "100.00 CHF". The two parts
+    // fall back to the other language separately. A part missing in both languages counts as
+    // empty, but the space stays.
+    return value + QLatin1Char(' ') + englishFirst(item->prefix);
+  }
+  // Other rows try English first whatever the locale is, so their German text appears only where
+  // the English one is blank.
+  return englishFirst(item->value);
 }
 
 QString TransactionJsonParser::getValueTextFromAuthData(int index) const {
